The set-up of the racing car states the same figures in several places. The mass of 1000 appears in the chassis, again in the wheel load and a third time inside the damping figure, which also hides the spring rate. Two variants repeat one body, and the range check on the variant repeats the table's length. Whoever tunes a car must find each copy by hand, and a missed one gives a car that is inconsistent without any error. State these figures once, let the dependent ones follow, and keep the present cars exactly as they are.

CreatePhysicsCar does two jobs at once. It takes a car and places it, and in between it writes out most of the numbers that make the car what it is: brakes, box, anti-roll, chassis and gearbox. The wheels come from CarWheel, and the variant figures come from kVariants. The trouble is less the length of the function than the fact that several of these numbers depend on each other, and nothing in the code expresses that.

The mass is the clearest case. oChassis starts with 1000.0f, which is m_fMass. CarWheel uses another literal 1000.0f when it computes m_fStaticLoad, the share of the weight that a wheel bears. The two are the same quantity, because the four static loads are meant to add up to the car's mass.

The damping hides a third copy. It is TMath::Sqrt(15000000.0f), and the comment beside it calls it a figure of its own that does not follow m_fSpringRate. But 15000000 is 15000 times 1000, the spring rate times the mass. This is no accident of arithmetic: one wheel carries 250, and critical damping for a spring of 15000 under 250 is twice the square root of 15000 times 250, which is the same 3873. So the value is derived from two other figures, and the derivation has been lost.

A worked example shows what that costs. Suppose someone raises the chassis mass to 1200. Under the present lines each wheel of variant 0 still gets 1.78 * 1000 / 3.56 * 0.5, which is 250, so the loads add up to 1000 for a car of 1200. The compression damping also stays at about 3873. If the mass is one constant that all three places read, the load becomes 300 a wheel and the damping about 4243, with rebound at 1.5 times that. Nothing fails to compile in the first case, which is why it is worth closing.

With the figures as they are, the result must be identical down to the bit. The product of 15000.0f and 1000.0f is 15000000, which is below 2 to the 24th, so a float holds it exactly and the square root receives the same argument as today. In the load formula I keep the order of the operations and only replace the literal, so there is no change in rounding there either.

The variant table has the same weakness in another form. Its second and third rows repeat the half track, both axle distances, the box and the model offset, and differ only in top speed and steering factor. I split the body off into its own structure and let a variant be a body plus those two figures. The long body is then written once and used by two variants. Storing the body by value inside Variant keeps access simple. It is safe because the bodies are defined before the table in the same source file, so they are initialised first.

The length of the table is also repeated. The array is declared with 3, and the range check in CreatePhysicsCar compares against 2. A fourth row today needs both changed, and forgetting the check would quietly turn variant 3 into variant 0. I take the length with std::size, which needs the iterator header. For the three rows that exist, the outcome does not change: 0, 1 and 2 select their own row, while -1 and 3 both select row 0. The type check before the cast to AUnitCarChaseCar stays as it is, and so does the use of variant 0 for a missing unit or another kind of unit.

The choice of the variant and the filling of the car and chassis records move into small functions next to CarWheel, in the unnamed namespace. That puts the figures beside the constants and tables they use and leaves CreatePhysicsCar with the steps of creating a car. I do not make them members, since they need nothing from the steer except its unit, and members would mean changing the class declaration for no benefit.

For the chassis I switch from filling by position to naming the fields. APhysicsVehicleSetup has twelve fields, almost all of them floats, so two swapped values would compile without complaint. The mapping follows the declaration: 0.75 is m_fReverseDelay, 0.6981317 is m_fMaxSteeringAngle, 6.944445 is m_fGripSpeed, and the last four values are the surface drags for other surfaces and for kinds 1, 7 and 0, in that order. This is the step where a slip is most likely, so I check each value against the declaration.

The gearbox record stays where it is and stays positional. None of the figures I am joining occurs in it, so moving it would only make the change larger. Its comment does need mending, because it currently speaks of the chassis and the gearbox together.

The four points of the car record are written out one by one, followed by m_iNumPoints = 4 and a remark that the count must match. Two short nested loops over the z values 2.5 and -3.1 and the x values w and -w fill them in the same order as now, and the count is raised as each point is filled. The count then cannot disagree with the points, and the remark is no longer needed.

The number of wheels is another figure in several places: the chassis record, the loop in OnUpdate that copies the contact points, and the test in UpdateCarAirTime that all wheels are down. I give it a name too. It is not a free tuning value, though, because m_avWheelWorld has four entries and the axle points in OnUpdate are built from wheels 0 to 3. The comment on the constant says so, to keep anyone from reading it as a knob. The comment on GetMaxSpeed also quotes the two top speeds, and I drop the numbers there so that it cannot go stale when the table changes.

Callers should notice nothing. TakeOver and Initialise keep their results, and GetMaxSpeed still reads m_fDownforceSpeed, which is still filled from the variant's top speed. Init receives the same three records and four wheels in the same order. I keep oEngine as a named, non-const local, as it is now, so the call does not depend on how Init declares that parameter.

A test should pin the records for each variant rather than the helpers. Through GetPhysicsCar it can check that GetSetup gives a mass of 1000, four wheels, a steering factor of 0.005 for variants 0 and 1 and 0.0045 for variant 2, and the drag values in their proper fields. GetCarSetup should give four points in the present order and half the box size on each axis, which is 1.15, 0.85 and 2.7 for variant 0. A variant of 3 or -1 should give the same records as variant 0. These checks hold before and after the change, which is what a restructuring of this kind should guarantee.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Helpers/ARegrowthManager.h"
 #include "Physics/ACollisionObjectModel.h"
@@ -33,40 +34,59 @@
 
 namespace {
 
-// The figures in which the car variants differ. fFront and fRear are the axles' distances from the
-// origin along z, both positive; vBoxSize is the full size, halved when it goes into the car's
-// setup.
-struct Variant
+// Shared by all variants. The wheels' static load follows from the mass, and their damping from the
+// mass and the spring rate, so a change here reaches those too.
+constexpr TFLOAT kRacingCarMass = 1000.0f;
+constexpr TFLOAT kRacingCarSpringRate = 15000.0f;
+// Not a figure to tune: the wheel points of the car steer and the axle points in OnUpdate are laid
+// out for four wheels.
+constexpr TINT32 kRacingCarNumWheels = 4;
+
+// A car's body and where its wheels sit. fFront and fRear are the axles' distances from the origin
+// along z, both positive; vBoxSize is the full size, halved when it goes into the car's setup.
+struct CarBody
 {
   TFLOAT fHalfTrack, fFront, fRear;
   TVector4 vBoxSize, vBoxCentre, vModelOffset;
+};
+
+// A body together with the figures in which cars of the same body can differ.
+struct Variant
+{
+  CarBody oBody;
   TFLOAT fTopSpeed, fSteeringFactor;
 };
 
-// Indexed by the car variant, so the count must agree with the range check in CreatePhysicsCar.
-// The last two differ only in top speed and steering factor.
-const Variant kVariants[3] = {
-    {0.85f, 1.78f, 1.78f, TVector4(2.3f, 1.7f, 5.4f, 1.0f), TVector4(0.0f, -1.35f, -0.1f, 1.0f), TVector4(0.0f, -0.93f, -0.1f, 1.0f), 55.55556f, 0.005f},
-    {0.8f, 1.83f, 1.83f, TVector4(2.3f, 1.3f, 6.2f, 1.0f), TVector4(0.0f, -1.2f, -0.3f, 1.0f), TVector4(0.0f, -0.93f, -0.2f, 1.0f), 55.55556f, 0.005f},
-    {0.8f, 1.83f, 1.83f, TVector4(2.3f, 1.3f, 6.2f, 1.0f), TVector4(0.0f, -1.2f, -0.3f, 1.0f), TVector4(0.0f, -0.93f, -0.2f, 1.0f), 50.0f, 0.0045f}};
+// Defined before the table, which copies them.
+const CarBody kShortCarBody = {
+    0.85f, 1.78f, 1.78f, TVector4(2.3f, 1.7f, 5.4f, 1.0f), TVector4(0.0f, -1.35f, -0.1f, 1.0f), TVector4(0.0f, -0.93f, -0.1f, 1.0f)};
+const CarBody kLongCarBody = {
+    0.8f, 1.83f, 1.83f, TVector4(2.3f, 1.3f, 6.2f, 1.0f), TVector4(0.0f, -1.2f, -0.3f, 1.0f), TVector4(0.0f, -0.93f, -0.2f, 1.0f)};
+
+// Indexed by the car variant. VariantOf takes the valid range from the table's length.
+const Variant kVariants[] = {
+    {kShortCarBody, 55.55556f, 0.005f},
+    {kLongCarBody, 55.55556f, 0.005f},
+    {kLongCarBody, 50.0f, 0.0045f}};
 
 const TVector4 kRacingCarSteerZero(0.0f, 0.0f, 0.0f, 0.0f);
 
 // Wheels 0 and 1 are the front pair and 2 and 3 the rear pair; even ones sit at +x, odd ones at
 // -x. OnUpdate relies on this numbering for its axle points.
-APhysicsWheelSetup CarWheel(const Variant& a_rVariant, TINT32 a_iWheel)
+APhysicsWheelSetup CarWheel(const CarBody& a_rBody, TINT32 a_iWheel)
 {
   const TBOOL bFront = a_iWheel < 2;
-  const TFLOAT w = (a_iWheel % 2 == 0) ? a_rVariant.fHalfTrack : -a_rVariant.fHalfTrack;
-  const TFLOAT z = bFront ? a_rVariant.fFront : -a_rVariant.fRear;
-  const TFLOAT fOtherAxle = bFront ? a_rVariant.fRear : a_rVariant.fFront;
-  // About 3873 for compression, and 1.5 times that, about 5809, for rebound. It is a figure of its
-  // own: changing m_fSpringRate does not change the damping.
-  const TFLOAT fDamping = TMath::Sqrt(15000000.0f);
+  const TFLOAT w = (a_iWheel % 2 == 0) ? a_rBody.fHalfTrack : -a_rBody.fHalfTrack;
+  const TFLOAT z = bFront ? a_rBody.fFront : -a_rBody.fRear;
+  const TFLOAT fOtherAxle = bFront ? a_rBody.fRear : a_rBody.fFront;
+  // The critical damping of a spring that bears a quarter of the mass: 2 * sqrt(rate * mass / 4),
+  // which is sqrt(rate * mass). That is about 3873 for compression, and 1.5 times that, about
+  // 5809, for rebound.
+  const TFLOAT fDamping = TMath::Sqrt(kRacingCarSpringRate * kRacingCarMass);
   APhysicsWheelSetup oWheel = {};
   oWheel.m_fGrip = 2.0f;
   oWheel.m_fRadius = 0.4f;
-  oWheel.m_fSpringRate = 15000.0f;
+  oWheel.m_fSpringRate = kRacingCarSpringRate;
   oWheel.m_fCompressionDamping = fDamping;
   oWheel.m_fReboundDamping = 1.5f * fDamping;
   oWheel.m_fRestLength = 0.3f;
@@ -80,11 +100,68 @@
   oWheel.m_bDriven = !bFront;
   // An axle bears the share given by the other axle's distance, split over its two wheels. For
   // variant 0 that is 1.78 * 1000 / 3.56 * 0.5 = 250 a wheel, 1000 for all four.
-  oWheel.m_fStaticLoad = fOtherAxle * 1000.0f / (a_rVariant.fFront + a_rVariant.fRear) * 0.5f;
+  oWheel.m_fStaticLoad = fOtherAxle * kRacingCarMass / (a_rBody.fFront + a_rBody.fRear) * 0.5f;
   oWheel.m_iTyreModel = APhysicsWheel::TyreModel_Car;
   oWheel.m_fSlideGrip = 0.85f;
   oWheel.m_fBrakingSlideGrip = bFront ? 1.0f : 0.3f;
   return oWheel;
+}
+
+// Only a car chase unit has a variant, so the type is checked before the cast. Other units, and
+// variants that the table does not have, use variant 0, which keeps the index in range.
+const Variant& VariantOf(AUnit* a_pUnit)
+{
+  const TINT32 iVariant = (a_pUnit && a_pUnit->IsA(&TGetClass(AUnitCarChaseCar))) ? static_cast<AUnitCarChaseCar*>(a_pUnit)->GetCarVariant() : 0;
+  const TBOOL bInTable = iVariant >= 0 && iVariant < TINT32(std::size(kVariants));
+  return kVariants[bInTable ? iVariant : 0];
+}
+
+APhysicsCarSetup CarSetup(const Variant& a_rVariant)
+{
+  const CarBody& rBody = a_rVariant.oBody;
+  const TFLOAT w = rBody.fHalfTrack;
+  APhysicsCarSetup oSetup = {};
+  oSetup.m_fUnused1 = 8000.0f;
+  oSetup.m_fBrakeForce = 18000.0f;
+  oSetup.m_fBrakeBias = 0.5f;
+  // GetMaxSpeed reads the top speed back from this field.
+  oSetup.m_fDownforceSpeed = a_rVariant.fTopSpeed;
+  oSetup.m_fUnused2 = 11.11111f;
+  // The front pair first, and +x before -x in each pair, as with the wheels.
+  oSetup.m_iNumPoints = 0;
+  for (const TFLOAT z : {2.5f, -3.1f})
+    for (const TFLOAT x : {w, -w}) oSetup.m_avPoints[oSetup.m_iNumPoints++].Set(x, -0.8f, z, 0.4f);
+  oSetup.m_fFrontAntiRoll = 49000.0f;
+  oSetup.m_fRearAntiRoll = 5880.0f;
+  oSetup.m_fUprightFriction = 0.0f;
+  oSetup.m_fUprightRestitution = 0.01f;
+  oSetup.m_fUpsideDownFriction = 0.2f;
+  oSetup.m_fUpsideDownRestitution = 0.01f;
+  oSetup.m_fDownforceFactor = 0.5f;
+  // Half of the full size on each axis: variant 0's 2.3 by 1.7 by 5.4 becomes 1.15, 0.85 and 2.7.
+  oSetup.m_vBoxExtents.Set(rBody.vBoxSize.x * 0.5f, rBody.vBoxSize.y * 0.5f, rBody.vBoxSize.z * 0.5f, 1.0f);
+  oSetup.m_vBoxCentre = rBody.vBoxCentre;
+  return oSetup;
+}
+
+// The size here is that of the solid box which gives the body its inertia; it is not the collision
+// box of CarSetup.
+APhysicsVehicleSetup CarChassis(const Variant& a_rVariant)
+{
+  APhysicsVehicleSetup oSetup = {};
+  oSetup.m_fMass = kRacingCarMass;
+  oSetup.m_vSize.Set(2.6f, 2.0f, 5.0f, 1.0f);
+  oSetup.m_fReverseDelay = 0.75f;
+  oSetup.m_fMaxSteeringAngle = 0.6981317f;
+  oSetup.m_fSteeringSpeedFactor = a_rVariant.fSteeringFactor;
+  oSetup.m_fGripSpeed = 6.944445f;
+  oSetup.m_iNumWheels = kRacingCarNumWheels;
+  oSetup.m_fRollingDrag = 0.01f;
+  oSetup.m_fSurfaceDragOther = 0.0f;
+  oSetup.m_fSurfaceDragKind1 = 0.005f;
+  oSetup.m_fSurfaceDragKind7 = 0.1f;
+  oSetup.m_fSurfaceDragKind0 = 0.002f;
+  return oSetup;
 }
 
 // Turns a direction into a rotation through a look-at matrix with -Y as up. The direction's own w
@@ -155,42 +232,12 @@
   if (!m_pCar && AVehicleManager::GetNumFreeCars() > 0) m_pCar = AVehicleManager::CreateCar();
   if (!m_pCar) return TFALSE;
 
-  AUnit* pUnit = GetUnit();
-  // Only a car chase unit has a variant, so the type is checked before the cast. Other units, and
-  // variants outside 0 to 2, use variant 0, which keeps the table index in range.
-  TINT32 iVariant = (pUnit && pUnit->IsA(&TGetClass(AUnitCarChaseCar))) ? static_cast<AUnitCarChaseCar*>(pUnit)->GetCarVariant() : 0;
-  if (iVariant < 0 || iVariant > 2) iVariant = 0;
-  const Variant& rVariant = kVariants[iVariant];
-  const TFLOAT w = rVariant.fHalfTrack;
-
-  APhysicsCarSetup oEngine = {};
-  oEngine.m_fUnused1 = 8000.0f;
-  oEngine.m_fBrakeForce = 18000.0f;
-  oEngine.m_fBrakeBias = 0.5f;
-  // GetMaxSpeed reads the top speed back from this field.
-  oEngine.m_fDownforceSpeed = rVariant.fTopSpeed;
-  oEngine.m_fUnused2 = 11.11111f;
-  oEngine.m_avPoints[0].Set(w, -0.8f, 2.5f, 0.4f);
-  oEngine.m_avPoints[1].Set(-w, -0.8f, 2.5f, 0.4f);
-  oEngine.m_avPoints[2].Set(w, -0.8f, -3.1f, 0.4f);
-  oEngine.m_avPoints[3].Set(-w, -0.8f, -3.1f, 0.4f);
-  // Must match the number of points filled in above.
-  oEngine.m_iNumPoints = 4;
-  oEngine.m_fFrontAntiRoll = 49000.0f;
-  oEngine.m_fRearAntiRoll = 5880.0f;
-  oEngine.m_fUprightFriction = 0.0f;
-  oEngine.m_fUprightRestitution = 0.01f;
-  oEngine.m_fUpsideDownFriction = 0.2f;
-  oEngine.m_fUpsideDownRestitution = 0.01f;
-  oEngine.m_fDownforceFactor = 0.5f;
-  // Half of the full size on each axis: variant 0's 2.3 by 1.7 by 5.4 becomes 1.15, 0.85 and 2.7.
-  oEngine.m_vBoxExtents.Set(rVariant.vBoxSize.x * 0.5f, rVariant.vBoxSize.y * 0.5f, rVariant.vBoxSize.z * 0.5f, 1.0f);
-  oEngine.m_vBoxCentre = rVariant.vBoxCentre;
-
-  // Filled by position, as is the gearbox below, so the values must stay in the order in which the
-  // structure declares its fields.
-  const APhysicsVehicleSetup oChassis = {
-      1000.0f, TVector4(2.6f, 2.0f, 5.0f, 1.0f), 0.75f, 0.6981317f, rVariant.fSteeringFactor, 6.944445f, 4, 0.01f, 0.0f, 0.005f, 0.1f, 0.002f};
+  const Variant& rVariant = VariantOf(GetUnit());
+  const CarBody& rBody = rVariant.oBody;
+  APhysicsCarSetup oEngine = CarSetup(rVariant);
+  const APhysicsVehicleSetup oChassis = CarChassis(rVariant);
+  // Filled by position, so the values must stay in the order in which the structure declares its
+  // fields.
   const APhysicsEngineSetup oGearbox = {990.0f,
                                         4000.0f,
                                         600.0f * 1.1f,
@@ -207,9 +254,9 @@
                                         0.1f,
                                         1.0f,
                                         2.0f};
-  m_pCar->Init(oEngine, oChassis, oGearbox, CarWheel(rVariant, 0), CarWheel(rVariant, 1), CarWheel(rVariant, 2), CarWheel(rVariant, 3));
-
-  m_vCarModelOffset = rVariant.vModelOffset;
+  m_pCar->Init(oEngine, oChassis, oGearbox, CarWheel(rBody, 0), CarWheel(rBody, 1), CarWheel(rBody, 2), CarWheel(rBody, 3));
+
+  m_vCarModelOffset = rBody.vModelOffset;
   m_pCar->Place(a_rPosition, FacingOrientation(a_rDirection));
   m_pCar->SetAutoRecover(TTRUE);
   m_pCar->SetSlideEnabled(TTRUE);
@@ -268,8 +315,8 @@
   return m_pCar ? m_pCar->GetRigidBody().GetVelocity().Magnitude() : 0.0f;
 }
 
-// The variant's top speed, 55.55556 or 50, or 0 without a car; UpdateCarContacts checks for 0
-// before dividing by it.
+// The variant's top speed, or 0 without a car; UpdateCarContacts checks for 0 before dividing by
+// it.
 TFLOAT ARacingCarSteer::GetMaxSpeed()
 {
   return m_pCar ? m_pCar->GetCarSetup().m_fDownforceSpeed : 0.0f;
@@ -414,7 +461,7 @@
   const TMatrix44& rMatrix = rBody.GetMatrix();
   m_vPosition = rBody.GetPosition();
   m_vModelPosition = m_vPosition;
-  for (TINT32 i = 0; i < 4; i++) m_avWheelWorld[i] = m_pCar->GetWheel(i).GetContactPoint();
+  for (TINT32 i = 0; i < kRacingCarNumWheels; i++) m_avWheelWorld[i] = m_pCar->GetWheel(i).GetContactPoint();
   m_vForward = rMatrix.AsBasisVector4(2);
   // Wheels 0 and 1 are in front, so the second axle point is the front axle and the first is the
   // rear.
@@ -440,7 +487,7 @@
     m_fCarAirTime = 0.0f;
   // Stricter than not flying: all four wheels must be down and nothing touched, so a car leaning
   // on an obstacle does not become the place to recover to.
-  if (iOnGround == 4 && m_pCar->GetNumContacts() == 0)
+  if (iOnGround == kRacingCarNumWheels && m_pCar->GetNumContacts() == 0)
   {
     m_vLastSafePosition = m_pCar->GetRigidBody().GetPosition();
     m_qLastSafeOrientation = m_pCar->GetRigidBody().GetOrientation();
